Several item bag sale tests do not settle what the save file holds. When a save fails, the test compares only the live store with its earlier contents, so a damaged file would go unnoticed. After the partial sale, only the stock is read back from disk, and that check indexes the list without knowing that it has an entry there. Check the coins and stock on disk after the partial and full sales and after a sale with a damaged newest-first list. Also cover a failed sale that follows a successful one. Missing stock should be a test failure, not an out-of-range read.

The sale has two results that matter to a player: the live store the bag goes on reading, and the save file the next run loads. The present tests mix the two. After the partial sale, the live store is dropped with `SaveData::Unload()` and `FoodCounts()[2]` is compared with 2, but the coins are not read again. After the sale of the remaining two, the counts, the newest ids and the listed rows are checked without another unload, so nothing there shows that the second sale reached the file.

The disk check that does exist has a defect of its own. `FoodCounts()` returns an empty list when the key is absent. If a sale never wrote the file and the file did not exist, the reloaded store would be empty, and `FoodCounts()[2]` would read past the end of an empty vector. That is undefined behaviour in exactly the situation the check is meant to catch. With the new lines, the same empty list fails `ASSERT_LT`, because 2 is not less than 0, and the message says that the save file has no stock for the food.

The failed sale has the largest gap. `StoreContents()` reads the live store, so comparing it with `before` proves that the changes were taken back in memory and says nothing about the file. Suppose a faulty save replaced the file with 1150 coins and no itigo, and the store was then put back to 1000 coins and five. The present comparison passes. `SavedContents()` drops the live store and reads the file again, so comparing its result with `before` fails for that fault. I keep the live comparison in front of it, because the two can go wrong independently, and reloading first would hide an undo that did not work.

I put the repeated part in one fixture helper, `ExpectOnDisk`, which takes the coins, the food id and the count left. It unloads before it reads, so a caller cannot check the live store by mistake. Writing `.at(2)` at each place would avoid the undefined read, but it would report an exception instead of a plain failure, and each test would still have to remember the unload. The coin read uses -1 as its default, so an absent key is not taken for a balance of zero.

The expected values follow from the sales themselves. The first sale leaves 1090 coins and two itigo. Selling those two at 30 each gives 1150 coins and a count of 0. I check the second sale on disk after the live checks, so those still look at the store the sale left behind. After the first sale I also read the newest ids back as 2 and 7, since food 2 is still owned then.

One failure at the start of a test does not show that earlier progress survives, so I add a case with a successful sale before the failed one. Starting from 1000 coins and five itigo, selling one leaves 1030 coins and four. Selling all of them while `FullDisk` allows no room has to show the notice and leave 1030 and four in the file. A save that truncated the file, or went back further than the last successful write, would fail here. `SaveData::Save` promises that the old file stays intact when the write fails, so this expectation rests on its stated contract.

The loop over damaged newest-first lists needs the same treatment. It compares the stored text with `c.stored` through the live store, so for "abc" it shows only that memory was left alone. Calling `ExpectOnDisk(1060, 2, 0)` just before that comparison checks the sale and also makes the existing `GetString` read the file's text. I do not state what a readable list becomes after the sale, because these lines do not settle it.

Dropping the store while the scene is open is already done in the partial sale test, which then goes on to sell again, so doing so in more places should be safe. No game code has to change. The checks on the live store remain wherever the file is now checked as well, except for the text of an unreadable newest-first list, which is now read from the file instead, and the final coins and stock in the failed-sale test, which were already read after `SavedContents()` had dropped the live store.

@@ -55,6 +55,15 @@
   ItemStart& Start() { return *GameObject::FindOrThrow("startscript").GetComponent<ItemStart>(); }
   std::vector<int> FoodCounts() { return SaveData::GetList<int>(save_keys::gohan_number, {}); }
   std::vector<int> FoodNewest() { return SaveData::GetList<int>(save_keys::sintyaku_gohan, {}); }
+  // The save file holds these coins and this many of the food. The live store is dropped first, so a sale
+  // made only in memory does not pass.
+  void ExpectOnDisk(int coins, int id, int left) {
+    SaveData::Unload();
+    EXPECT_EQ(SaveData::GetInt(save_keys::coin, -1), coins);
+    const std::vector<int> counts = FoodCounts();
+    ASSERT_LT(static_cast<std::size_t>(id), counts.size()) << "the save file has no stock of food " << id;
+    EXPECT_EQ(counts[id], left);
+  }
 };
 
 TEST(ItemStart, UnitPriceIsHalfTheCoinsOr200PerStone) {
@@ -133,8 +142,8 @@
   EXPECT_EQ(driver.TextOf("name_window/itemtitle"), "");  // the rebuild clears the details
 
   // The sale is on disk.
-  SaveData::Unload();
-  EXPECT_EQ(FoodCounts()[2], 2);
+  ExpectOnDisk(1090, 2, 2);
+  EXPECT_EQ(FoodNewest(), (std::vector<int>{2, 7}));
 
   OpenSale("items (1)");
   Click("all");
@@ -143,6 +152,7 @@
   EXPECT_EQ(FoodCounts()[2], 0);
   EXPECT_EQ(FoodNewest(), (std::vector<int>{7}));
   EXPECT_EQ(ListedIds(), (std::vector<int>{7}));
+  ExpectOnDisk(1150, 2, 0);
 }
 
 TEST_F(ItemSceneTest, ASaleTheFileDoesNotTakeKeepsTheFoodAndTheCoins) {
@@ -161,6 +171,8 @@
   EXPECT_EQ(driver.TextOf("Canvas2/alert/notice/message"), "保存できませんでした");
   EXPECT_EQ(driver.TextOf("coin_w/coin"), "1000");
   EXPECT_EQ(testing_support::StoreContents(), before);
+  // The file is as it was, too.
+  EXPECT_EQ(testing_support::SavedContents(), before);
   Click("notice/tojiru");
   EXPECT_FALSE(driver.Shown("Canvas2/alert"));
   EXPECT_EQ(ListedIds(), (std::vector<int>{2}));
@@ -169,9 +181,26 @@
   Click("all");
   Click("baikyaku");
   EXPECT_EQ(testing_support::SavedContents().size(), before.size());
-  EXPECT_EQ(FoodCounts()[2], 0);
-  EXPECT_EQ(SaveData::GetInt(save_keys::coin, 0),
-            1000 + 5 * ItemStart::UnitPrice(DataBase{}.Gohan_list().at(2)));
+  ExpectOnDisk(1000 + 5 * ItemStart::UnitPrice(DataBase{}.Gohan_list().at(2)), 2, 0);
+}
+
+// A sale that does not reach the file leaves the sale made before it there.
+TEST_F(ItemSceneTest, ASaleTheFileDoesNotTakeLeavesTheOneBeforeItOnDisk) {
+  SaveData::SetInt(save_keys::coin, 1000);
+  OwnFood({{2, 5}}, {2});  // itigo, 30 coins each
+  Open();
+  OpenSale("items (1)");
+  Click("plus");
+  Click("baikyaku");
+  ExpectOnDisk(1030, 2, 4);
+  OpenSale("items (1)");
+  Click("all");
+  {
+    testing_support::FullDisk full(0);
+    Click("baikyaku");
+  }
+  EXPECT_TRUE(driver.Shown("Canvas2/alert/notice"));
+  ExpectOnDisk(1030, 2, 4);
 }
 
 // Coins and stocks an edited save left at the int's end: a sale pays up to the wallet's cap and takes the
@@ -340,6 +369,8 @@
     Click("baikyaku");
     EXPECT_EQ(SaveData::GetInt(save_keys::coin, 0), 1060);
     EXPECT_EQ(FoodCounts()[2], 0);
+    // On disk as well, and the text below is the file's.
+    ExpectOnDisk(1060, 2, 0);
     if (!c.readable) {
       EXPECT_EQ(SaveData::GetString(save_keys::sintyaku_gohan, ""), c.stored);
     }
